The parameter report fuzzer always reads a report over a store in which every value came from the drive. A report loaded before anything was read, or while edited values still wait, is therefore never fuzzed. The fuzzer also only counts changed slots, so a loaded value recorded with the wrong origin, or a load that spoils the drive's own noted value, passes unnoticed. Let the input choose among these starting states, and have each run also check where changed values say they came from, and that dropping the waiting ones brings back what the drive gave.

Each input currently starts from the same picture. The loop sets every slot to 0x5A5A5A5A with `ParaStore::Origin::Drive`, `LoadReport` runs, and a second loop counts the slots whose value or origin differs from that. The final condition compares that count with the answer: no slot may change after a refusal, and after an accepted report the count may not exceed `taken`, nor `taken` the number of lines. That is a sound check, but it only looks at how many slots moved, never at what they became.

Two things escape it. The first is the starting state. In real use a person can open a report before the drive has been read at all, or with edited rows still unwritten, and the store treats both differently from a freshly read slot. The second is the resulting state. `ParaStore` keeps an origin and the drive's last value beside each value, and the origin decides whether a row counts as waiting to be written. A loader that stores the right number of values with the wrong origin would satisfy the present condition.

An example shows the gap. Take a first byte of 3 followed by one data line that is accepted, so that `taken` is 1. Today bit 0 puts the header in front and bit 1 means nothing, so the report lands on drive values. If the loader wrongly marked the new value as `Origin::Drive`, `changed` would be 1, 1 is not greater than `taken`, and the run would pass. With the new code, bit 1 leaves the store never read. The slot then claims to come from a drive that gave nothing, `driveKnown` is false, and `changedSlots` aborts.

For the choice of starting state I use two more bits of the first byte, which the harness already spends on the header. Value 2 means the drive was never read, and value 4 means every other slot has been edited. The bits are independent, so the four combinations include edits over an unread drive. Consuming a second byte would shift the report text of every saved input by one position. This way the text stays the same, and only the store under it may differ. An empty input, or a first byte with both bits clear, still starts with 0x5A5A5A5A read from the drive in every slot.

The store now has to be reset before it is filled. It also remembers the drive's last value, so without a reset an unread start could inherit drive values from the input before, and a crash might not reproduce from its own input alone. `reset` must not run while a transaction may still fill slots, but this harness starts none. I fill the read slots with `takeDriveValue` rather than `set`, because its contract says outright that the drive's value is noted beside the slot, and the new checks rely on that.

To compare before and after, I copy the whole `ParaStore` once it is filled. Hard-coding the expected value and origin, as the present condition does, would have to repeat the filling rule for all four starts. With a copy, `changedSlots` just asks whether a slot still equals its former self. It also demands that `driveKnown` and `driveValue` are untouched in every slot, whether the report was accepted or refused, since a file says nothing about what the drive holds.

A changed slot need not always have `Origin::File`. The window promises that a loaded value the drive already holds is kept as read from the drive. With edits waiting this matters: a slot holding 0x3C3C3C3C over a drive value of 0x5A5A5A5A may be given 0x5A5A5A5A by the report, and then it rightly ends with `Origin::Drive`. So `changedSlots` accepts that origin when the drive's value is known and equal, and aborts on any other origin but `File`. A loaded value that equals the edited one may leave the slot as it was, and that is simply not counted.

The last step drops the waiting values. `dropUnwritten` must answer the same number that `unwrittenCount` gave, leave that count at 0, and leave each slot known exactly when the drive has given a value, holding that value. I do not look at the raw value of a slot that ends up unknown, because the store only promises to show nothing there. This runs after refused reports too, where the edited rows are what gets dropped.

The original bounds on `changed` and `taken` stay exactly as they are, now applied to every start. In particular, a refused report must leave waiting edits alone, which was not exercised before. I keep one tempting check out: that a positive `taken` over an unread drive always leaves something waiting. It is probably true, but it depends on how the loader counts values, which still has to be checked.

@@ -2,7 +2,9 @@
 // parameter window (offscreen), over a small catalogue.  Built with ASan and
 // UBSan (scripts/fuzz.sh).  A report is taken whole or not at all: a refused
 // one leaves every stored value as it was, and an accepted one never sets
-// more values than it has lines.
+// more values than it has lines.  A taken value waits as loaded from a file
+// unless the drive already holds it; what the drive gave is never touched and
+// comes back when the waiting values are dropped.
 
 #include "comdis.h"
 #include "mdipara.h"
@@ -20,12 +22,47 @@
 
 MDIPara *g_window = nullptr;
 
+// What the drive gave for a slot, and what was typed over it.
+constexpr qint32 DriveValue = 0x5A5A5A5A;
+constexpr qint32 EditedValue = 0x3C3C3C3C;
+
 void writeFile(const char *name, const QByteArray &content)
 {
     QFile file(QString::fromLatin1(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         abort();
     file.write(content);
+}
+
+// How many slots differ from `before`, the store as the report found it.
+// Aborts when one changed to anything but a loaded value or the drive's own.
+int changedSlots(const ParaStore &store, const ParaStore &before)
+{
+    int changed = 0;
+    for (int i = 0; i < store.size(); ++i) {
+        if (store.driveKnown(i) != before.driveKnown(i) || store.driveValue(i) != before.driveValue(i))
+            abort();
+        if (store.value(i) == before.value(i) && store.origin(i) == before.origin(i))
+            continue;
+        ++changed;
+        const bool held = store.origin(i) == ParaStore::Origin::Drive && store.driveKnown(i)
+                          && store.value(i) == store.driveValue(i);
+        if (!held && store.origin(i) != ParaStore::Origin::File)
+            abort();
+    }
+    return changed;
+}
+
+// Dropping the waiting values leaves what the drive gave, or nothing.
+void dropWaiting(ParaStore &store)
+{
+    const int waiting = store.unwrittenCount();
+    if (store.dropUnwritten() != waiting || store.unwrittenCount() != 0)
+        abort();
+    for (int i = 0; i < store.size(); ++i) {
+        if (store.known(i) != store.driveKnown(i) || (store.known(i) && store.value(i) != store.driveValue(i)))
+            abort();
+    }
 }
 
 } // namespace
@@ -60,6 +97,10 @@
 {
     // The first byte chooses whether the report's two header lines are put in
     // front, so the fuzzer need not find them before reaching the data lines.
+    // Its next two bits choose what the report is read over: a drive never
+    // read, and edited values not yet written in every other slot.
+    const bool driveRead = size == 0 || !(data[0] & 2);
+    const bool edited = size > 0 && (data[0] & 4);
     QByteArray content;
     if (size > 0 && (data[0] & 1))
         content = "2026-01-01 12:00:00\nMDI Data as below \n";
@@ -68,13 +109,19 @@
     writeFile("InvData.txt", content);
 
     ParaStore &store = g_window->store();
-    for (int i = 0; i < store.size(); ++i)
-        store.set(i, 0x5A5A5A5A, ParaStore::Origin::Drive);
+    // Forgets what the input before left, the drive's values included.
+    store.reset(store.size());
+    for (int i = 0; i < store.size(); ++i) {
+        if (driveRead)
+            store.takeDriveValue(i, DriveValue);
+        if (edited && i % 2 == 0)
+            store.set(i, EditedValue, ParaStore::Origin::Edited);
+    }
+    const ParaStore before = store;
     const int taken = g_window->LoadReport(QStringLiteral("InvData.txt"));
-    int changed = 0;
-    for (int i = 0; i < store.size(); ++i)
-        changed += store.value(i) != 0x5A5A5A5A || store.origin(i) != ParaStore::Origin::Drive;
+    const int changed = changedSlots(store, before);
     if (taken < 0 ? changed != 0 : changed > taken || taken > content.count('\n') + 1)
         abort();
+    dropWaiting(store);
     return 0;
 }
